The commission cancellation tests ask the pickers for a person's open rows by person alone. The pickers can also narrow rows by payment, by closing and by service status, and nothing here checks that a cancelled sale or order stays out under those choices. Cover them with rows known before and after the cancellation, so that a filter bringing an unpayable commission back is caught.

The check that closes the first cancellation test, `oferecidas<TFSelecServFunc>(601)`, passes a person and nothing else. The pickers' statement comes from `CommissionPickQuery::build`, whose `Choices` also carry `pagamento`, `fechamento` and `servico`. Each of these probably adds its own condition to the SQL text, next to the one that leaves cancelled documents out. If one of them were joined wrongly, for example an unparenthesised `OR`, a cancelled order's row could come back only when that radio item is chosen, and a check by person alone would still pass.

I could drive the radio groups of each picker window, but that ties the cases to widget layout and item order, when the question is which rows the statement gives. The `relatorio` helper already takes the statement route for the reports: choices go in, the query is built and applied, and the keys come out sorted. I do the same for the pickers with a helper named `abertas`, which takes a `Q::Fonte` and a `Q::Choices`. It runs on its own transaction, so each call reads what has been committed by then.

Each case holds two expected lists, one before sale 21 and order 1 are cancelled and one after. The first list matters because an empty result after the cancellation proves little if the choice gave nothing to begin with. For salesperson 611 with `Pagamento::AReceber` on sales, the list goes from 201 to empty, since sale 21 is the one still to receive. With `Pagamento::Pagas` it is 202 both times, because sale 22 is paid and stays valid. Today a call by person alone cannot express either question; with `abertas` both are direct comparisons.

The order sources need the other two choices. For employee 601, `Servico::Aberto` gives 101 before and nothing after, because that row's service line is on order 1. `Pagamento::AReceber` gives 101 and 103 before and only 103 after, which shows that the cancellation takes out one row and not the whole result. `Servico::Realizado` keeps 102 and 103 in both readings. The salesperson's order rows go from 301 to empty under `Fechamento::Abertas`, while `Fechamento::Fechadas` keeps 302. Rows already tied to a payment should not appear, since the pickers offer open rows only.

I cancel through plain updates, because the editors' path is a separate concern and the picker statement reads only what is stored. None of the rows of sale 21 or order 1 is in a payment in the fixture, so the database has no reason to refuse the updates or to leave a notice behind. I leave the period out of these cases: which date column each source compares still has to be checked, and an expectation based on a guess would be worth little. Every case carries a short name for `SCOPED_TRACE`, so a failure says which choice let the row through.

@@ -59,6 +59,18 @@
         for (int r = 0; r < f->qryLista.RecordCount(); ++r)
             keys << f->qryLista.valueAt(r, i).toString();
         f->close();
+        return keys;
+    }
+    // The keys a picker's statement gives under the window's choices.
+    QStringList abertas(Q::Fonte fonte, const Q::Choices& escolhas) {
+        db::Transaction t(&Modulo->Conect);
+        db::Query q(&Modulo->Conect, &t);
+        Q::build(fonte, escolhas).applyTo(q);
+        q.Open();
+        QStringList keys;
+        for (; !q.Eof(); q.Next())
+            keys << q.FieldByName("CODIGO").AsString();
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
     // The rows a commission report's statement gives, by `campo`.
@@ -130,6 +142,46 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(oferecidas<TFSelecVend_Vendas>(611), (QStringList{"201", "202"}));
     EXPECT_EQ(oferecidas<TFSelecServFunc>(601), (QStringList{"101", "103"})) << "order 2 is still cancelled";
+}
+
+// A picker's choice of payment, closing or service narrows the open rows and does not bring back those of a
+// cancelled sale or order.
+TEST_F(CmCancelTest, ThePickersChoicesDoNotBringBackACancelledDocument) {
+    using Pg = Q::Pagamento;
+    using Fe = Q::Fechamento;
+    using Se = Q::Servico;
+    const struct {
+        const char* nome;
+        Q::Fonte fonte;
+        Q::Choices escolhas;
+        QStringList antes, depois; // of the cancellation of sale 21 and order 1
+    } casos[] = {
+        {"sales to receive", Q::Fonte::VendVendas, {611, {}, Pg::AReceber, Fe::Todas, Se::Todos}, {"201"}, {}},
+        {"sales paid", Q::Fonte::VendVendas, {611, {}, Pg::Pagas, Fe::Todas, Se::Todos}, {"202"}, {"202"}},
+        {"orders open", Q::Fonte::VendOS, {611, {}, Pg::Todas, Fe::Abertas, Se::Todos}, {"301"}, {}},
+        {"orders closed", Q::Fonte::VendOS, {611, {}, Pg::Todas, Fe::Fechadas, Se::Todos}, {"302"}, {"302"}},
+        {"services to receive",
+         Q::Fonte::ServFunc,
+         {601, {}, Pg::AReceber, Fe::Todas, Se::Todos},
+         {"101", "103"},
+         {"103"}},
+        {"services open", Q::Fonte::ServFunc, {601, {}, Pg::Todas, Fe::Todas, Se::Aberto}, {"101"}, {}},
+        {"services done",
+         Q::Fonte::ServFunc,
+         {601, {}, Pg::Todas, Fe::Todas, Se::Realizado},
+         {"102", "103"},
+         {"102", "103"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(abertas(c.fonte, c.escolhas), c.antes);
+    }
+    exec("UPDATE TBL_VENDA SET CANCELADA = 'S' WHERE CODIGO = 21");
+    exec("UPDATE TBL_OS SET CANCELADA = 'S' WHERE CODIGO = 1");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(abertas(c.fonte, c.escolhas), c.depois);
+    }
 }
 
 // Only a commission in a payment not yet handed on (no movement made, not paid) keeps its sale or order
